Demo tunnels to IPv6 loopbacks are built with IPv4 next hops: whichever protocol the tunnel belongs to, its vias point at a neighbour's 10.1.x.2 address even when the endpoint is a /128. The demo therefore never exercises IPv6 next hops, and its IPv6 entries describe forwarding that mixes address families. Vias should use a neighbour address of the same family as the tunnel's endpoint, for LDP, IS-IS SR and BGP-LU alike. Endpoint prefixes, interfaces, labels and metrics must stay as they are, and so must the next hops of tunnels with IPv4 endpoints.

The demo has endpoints of both families. Prefix indexes below `kV4Prefixes`, which is 250, are IPv4 loopbacks, and `demoPrefix` turns the indexes from there upwards into /128 prefixes under 2001:db8::/32. The vias do not follow that split. `neighbourAddr` takes only the neighbour number and always builds an IPv4 address, so neighbour n is 10.1.n.2 regardless of what the tunnel leads to.

Both places that fill vias have the same fault. `fillIgp` passes `neighbourAddr(n)` and `neighbourIntf(n)` to `MplsVia`, and `bgpLuEntry` passes the same two values to a plain `Via`. Neither looks at the endpoint that `fillEndpoint` has just stored in the entry. The cause is therefore in the shared helper, which has no way to learn the family, and not in one protocol's builder.

Take a tunnel with prefix index 260, one via and `firstNeighbour` 6. Its endpoint is 2001:db8::b/128, because the last byte is 260 - 250 + 1 = 11. Today its only via has next hop 10.1.6.2 on Ethernet7. With the new code the next hop is 2001:db8:1:6::2, still on Ethernet7. The same tunnel with prefix index 5 has an IPv4 endpoint, and its next hop is 10.1.6.2 both before and after.

I give `neighbourAddr` a second parameter of type `Vorn::IpFamily`. The IPv6 address mirrors the IPv4 one: site 1, the neighbour number as the subnet, and host 2. A neighbour thus remains a single device on a single link that has one address per family. `neighbourIntf` stays as it is, since the port does not depend on the address family. Doubling the set of neighbours with IPv6-only ones would change interfaces and the rotation of vias, and nothing here calls for that.

For the family itself I read `e.tep().family()` once `fillEndpoint` has run. `tep()` is endpoint 0 of the entry, which is the prefix that the vias are supposed to match. The other option is to compare `s.prefix` with `kV4Prefixes` again in each builder. That would work today, but it would repeat the rule for which indexes are IPv6, and the two copies could drift apart if the ranges ever move. Asking the entry keeps `demoPrefix` as the one place that decides.

An IPv4-mapped IPv6 next hop would be a smaller step, but it would still describe an IPv4 neighbour, only in a longer form. What the demo should show is an IPv6 endpoint behind an IPv6 neighbour address, so native addresses from the documentation range that the endpoints already use are the better fit.

Because endpoints and neighbours now both need an address in that range, I move the construction of the 16 bytes into `v6Addr`, which sets byte 5 to the site, byte 7 to the subnet and byte 15 to the host. `demoPrefix` passes 0 for the site and the subnet, so those bytes stay zero as they are now, and the endpoint text does not change. The site value 1 also keeps neighbour addresses apart from the loopbacks: an endpoint has zero in the third group, and a neighbour has 1 there. I pair the address with its interface in `neighbourVia`, so that both builders get their next hop from the same code. `MplsVia` already has a constructor that takes a `Via` and a label operation, so the IGP path needs nothing else.

The edge cases are few. Neighbour 0 gets a zero subnet, and its IPv6 address prints in the shortened form 2001:db8:1::2, which is still distinct from the other neighbours. An entry with zero vias never enters the loop, so the family is read but unused. The narrowing casts to `uint8_t` are safe because a neighbour number is already reduced modulo `kNeighbours`, which is 8, and the endpoint byte is computed with the same expression as before.

The difference callers notice is limited to the next hops of tunnels with IPv6 endpoints. The producer's digest is taken over the prefix, the tunnel id and the redistributed metric, none of which depends on a next hop, so a consumer comparing digests agrees as before. `IpGenAddr` holds either family in one 20-byte record, so via records keep their size and the table bounds are unaffected.

A test should build an entry of each protocol for an IPv6 index such as 260 with several vias, and check that every next hop is IPv6, that the first one is 2001:db8:1:6::2 when `firstNeighbour` is 6, and that its interface is still Ethernet7. A matching case at index 249 should still give 10.1.6.2, and index 250 should give the IPv6 address, which pins the boundary. Checking `demoPrefix(260)` against 2001:db8::b/128 guards the endpoint text while its bytes come from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo's tunnel table entries from a producer's compact TunnelState, one builder per
  * protocol. Shared helpers derive the endpoint prefix, the coarse entry metric, the bandwidth and
- * the vias over a fixed set of neighbours, so all three protocols describe the same endpoints the
- * same way; they differ in their labels and in where the metric goes. It also maps a protocol to
- * its tunnel type and to whether its redistribution machine carries the metric.
+ * the vias over a fixed set of neighbours, whose next hops are of the endpoint's address family, so
+ * all three protocols describe the same endpoints the same way; they differ in their labels and in
+ * where the metric goes. It also maps a protocol to its tunnel type and to whether its
+ * redistribution machine carries the metric.
  */
 #include "tools/tunnelctl/DemoTunnels.h"
 
@@ -13,6 +14,7 @@
 #include "Tunnel/IsisSrTunnelRedistConfigSm/IsisSrTunnelRedistConfigSm.h"
 #include "Tunnel/LdpTunnelRedistConfigSm/LdpTunnelRedistConfigSm.h"
 #include "Tunnel/net/IntfId.h"
+#include "Tunnel/net/IpGenAddr.h"
 #include "Tunnel/net/MplsLabelOperation.h"
 
 namespace TunnelCtl::Demo {
@@ -23,10 +25,26 @@
 
 constexpr uint32_t kV4Prefixes = 250;
 
-Vorn::IpGenAddr neighbourAddr(uint32_t n) {
+// An address in 2001:db8::/32: `site` and `subnet` are the third and fourth 16-bit groups, `host`
+// is the last byte. Loopbacks have site 0, neighbours site 1.
+Vorn::IpGenAddr v6Addr(uint8_t site, uint8_t subnet, uint8_t host) {
+  std::array<uint8_t, 16> v6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  v6[5] = site;
+  v6[7] = subnet;
+  v6[15] = host;
+  return Vorn::IpGenAddr(v6);
+}
+
+// A neighbour has one address per family on its link: 10.1.<n>.2 and 2001:db8:1:<n>::2.
+Vorn::IpGenAddr neighbourAddr(uint32_t n, Vorn::IpFamily family) {
+  if (family == Vorn::IpFamily::ipv6) return v6Addr(1, static_cast<uint8_t>(n), 2);
   return Vorn::IpGenAddr((10u << 24) | (1u << 16) | (n << 8) | 2);
 }
 Vorn::IntfId neighbourIntf(uint32_t n) { return Vorn::IntfId::ethernet(n + 1); }
+// The next hop and interface towards neighbour `n`, for an endpoint of `family`.
+Via neighbourVia(uint32_t n, Vorn::IpFamily family) {
+  return Via(neighbourAddr(n, family), neighbourIntf(n));
+}
 uint32_t neighbourOf(TunnelState const& s, uint32_t via) {
   // Vias rotate through the neighbours from the tunnel's first one: first 6, via 3 gives neighbour
   // 1.
@@ -49,9 +67,11 @@
 void fillIgp(Entry& e, TunnelState const& s, Label&& label) {
   fillEndpoint(e, s);
   e.igpMetricIs(s.metric);
+  // The family of the endpoint just set, which the next hops share.
+  Vorn::IpFamily family = e.tep().family();
   for (uint32_t v = 0; v < s.vias; ++v) {
     uint32_t n = neighbourOf(s, v);
-    e.viaIs(ViaIndex(v), MplsVia(neighbourAddr(n), neighbourIntf(n),
+    e.viaIs(ViaIndex(v), MplsVia(neighbourVia(n, family),
                                  Vorn::MplsLabelOperation::push(
                                      {Vorn::MplsLabel(static_cast<uint32_t>(label(n)))})));
   }
@@ -64,11 +84,9 @@
     return Vorn::IpGenPrefix(
         Vorn::IpGenAddr((10u << 24) | (255u << 16) | ((p / 200) << 8) | (p % 200 + 1)), 32);
   }
-  std::array<uint8_t, 16> v6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // IPv6 prefixes keep the fixed leading bytes and take p−249 as the last byte, so 260 gives 11;
   // with kPrefixes at 300 this stays within one byte.
-  v6[15] = static_cast<uint8_t>(p - kV4Prefixes + 1);
-  return Vorn::IpGenPrefix(Vorn::IpGenAddr(v6), 128);
+  return Vorn::IpGenPrefix(v6Addr(0, 0, static_cast<uint8_t>(p - kV4Prefixes + 1)), 128);
 }
 
 TunnelType tunnelTypeOf(RedistProtocol p) {
@@ -116,10 +134,11 @@
   BgpLuTunnelTableEntry e(TunnelId(bgpLuTunnel, index));
   fillEndpoint(e, s);
   e.bgpMetricIs(s.metric);
-  // BGP-LU vias are plain next hops; its single label goes on the entry instead of on each via.
+  // BGP-LU vias are plain next hops, of the endpoint's family like the IGP ones; its single label
+  // goes on the entry instead of on each via.
+  Vorn::IpFamily family = e.tep().family();
   for (uint32_t v = 0; v < s.vias; ++v) {
-    uint32_t n = neighbourOf(s, v);
-    e.viaIs(ViaIndex(v), Via(neighbourAddr(n), neighbourIntf(n)));
+    e.viaIs(ViaIndex(v), neighbourVia(neighbourOf(s, v), family));
   }
   e.labelsIs(Vorn::MplsLabelOperation::push(
       {Vorn::MplsLabel(static_cast<uint32_t>(300000 + index % 500000))}));
